Picking a traffic light by mistake while creating an area cannot be undone. The wrong light stays in the id list and bends the corridor, so the user has to start over.

While lights are being picked, pressing Backspace on the map, without modifiers, should take back the most recent pick. Its id, its point and its part of the corridor go, listeners get `outlineChanged`, and the map selection is cleared so that the same light can be clicked again. With no pick left, or while a text on the map is being edited, Backspace should behave as before.

At present `addLight` only ever grows the area. It appends the id to `d->lightIds`, extends `d->polyline` with `moveTo` or `lineTo`, rebuilds the corridor and emits `outlineChanged`. There is no reverse operation. On a map where lights stand close together, one wrong click therefore spoils the whole sequence, because the ids are the area's controllers and their order shapes the corridor.

The natural correction is to drop the last pick and carry on. Removing an arbitrary light would need some way to point at it, and clicking a light that is already picked has a settled meaning: it adds nothing. Turning that second click into a removal would change what callers get today. A key press is free of that conflict, and Backspace is the usual key for removing the last thing entered.

The item itself cannot simply handle the key. It is not the focus item during creation; `stopInteractiveCreation` makes it selectable and focusable only at the end. The scene does receive key presses from its views, so an event filter on the scene sees them whichever item has the focus. I make `Private` a `QObject` and let it be that filter. The public class then needs no new declaration, and the filter lives exactly as long as the item's data.

The filter is installed where the constructor stores `d->scene`, next to the connection to `selectionChanged`. Key handling and picking therefore start under the same conditions. An item created with `interactive` but without a scene takes the branch above, which logs "Scene is not set", and gets no filter. `stopInteractiveCreation` removes the filter beside the existing `disconnect`, before `d->scene` becomes null, so a finished area ignores the key.

If the item is destroyed in the middle of picking, `Private` goes with it. Qt drops a destroyed `QObject` from the filters of the objects it watches, so the scene does not call into freed memory. The filter also compares `watched` with the stored scene before it looks at the event, and it hands everything else to the base implementation.

Taking back a pick needs more than the polyline. `QPainterPath` has no operation that removes its last element, so the path has to be built again. It is tempting to copy all elements but the last, but elements and ids do not always match: `lineTo` adds nothing when the new point equals the current one. Two lights with the same base point give two ids and one element.

Take lights "1" and "2", both at "10 20". The present lines leave two ids and a polyline with the single element (10, 20). If I removed the last element for the last id, "1" would remain in the list with no point at all. So I keep the base points in their own vector, one for each id, and build the polyline from that. After Backspace the area holds "1" and still has its element at (10, 20).

The ordinary case is simpler. Suppose "1", "2" and "3" are picked at "10 20", "10.01 20" and "10.02 20". Today Backspace changes nothing in the area, which keeps three ids and three elements. With the new behaviour the ids become "1" and "2", and the polyline runs from (10, 20) to (10.01, 20). The corridor is then stroked around that shorter line, so its text also shrinks to match.

Adding and taking back should not have two versions of the same update sequence. I move the steps that follow a changed list into one function: build the polyline, set the path, build the outline, update the scene and emit `outlineChanged`. `addLight` appends its id and point and calls it. The first point still goes through `moveTo` and later ones through `lineTo`, so the resulting path is the same as before for any series of picks.

Taking back the only pick creates a state that `buildOutline` does not expect. An empty polyline has length 0, which falls below `PointLength`, and that branch reads `scaled.elementAt(0)` from a path without elements. I handle the empty polyline first: announce the geometry change, clear `outline` and `outlineRect`, and return. The outline text should then be empty too, since `formatPoints` gives empty text for no points.

The selection matters as well. The light just taken back is normally still selected in the scene. Clicking it again would not change the selection, so `selectionChanged` would not fire and the light could not be picked again directly. I call `clearSelection` before removing the pick. An empty selection is not the selection of one light, so it adds nothing. Other listeners in the host do see the selection change, and that is probably harmless, but it is worth checking there.

Backspace must not be stolen from text input. If the scene's focus item has `ItemAcceptsInputMethod` set, as an editable text item does, the filter leaves the event alone. The same holds for Backspace with a modifier and for an area with no picks. When a pick is taken back, the event is accepted and consumed, so the scene does not act on the same key press. A held key repeats and takes back one pick per repeat, as it does in a text field.

Callers keep what they rely on. The area dialog reads `lightIds` from the item it creates, so it gets the corrected list without any change. The header describes `outlineChanged` as meaning that a light was added; listeners now also receive it after a removal, with the ids, path and corridor already updated. That comment deserves a wider wording when the header is next touched. A creation stopped with fewer than two path elements still deletes itself later.

A test should send a Backspace key press to the scene after three picks and compare ids, polyline and outline text with those of an area built from the first two only. Further cases are two lights sharing a base point, taking back the only pick, and clicking the removed light again. It should also check that Backspace leaves the area alone after `stopInteractiveCreation`, with Ctrl held, and while an editable text item has the focus.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -61,9 +62,68 @@
 
 } // namespace
 
-class AreaGraphicsItem::Private
+// While lights are being picked this is also the scene's key filter:
+// Backspace takes back the last pick.
+class AreaGraphicsItem::Private : public QObject
 {
 public:
+    explicit Private(AreaGraphicsItem* item)
+        : q(item)
+    {
+    }
+
+    // Brings polyline, path and corridor in line with the picked points.
+    void showPicks()
+    {
+        polyline = QPainterPath();
+        for (int i = 0; i < points.size(); ++i) {
+            if (i == 0)
+                polyline.moveTo(points.at(i));
+            else
+                polyline.lineTo(points.at(i));
+        }
+        q->setPath(polyline);
+        q->buildOutline();
+        if (q->scene())
+            q->scene()->update();
+        emit q->outlineChanged();
+    }
+
+    void takeBackLastPick()
+    {
+        // A light that stays selected could not be picked again: clicking it
+        // would not change the selection.
+        scene->clearSelection();
+        lightIds.removeLast();
+        points.removeLast();
+        showPicks();
+    }
+
+    // A text being edited on the map keeps its Backspace.
+    bool isTextEdited() const
+    {
+        const QGraphicsItem* focus = scene->focusItem();
+        return focus && focus->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != scene.data() || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Backspace || keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+        if (lightIds.isEmpty() || isTextEdited())
+            return false;
+        takeBackLastPick();
+        event->accept();
+        return true;
+    }
+
+    AreaGraphicsItem* const q;
+    // The base points of lightIds, one for each id. The polyline may have
+    // fewer elements: lineTo() adds none for a point equal to the last one.
+    QVector<QPointF> points;
     QPointer<QGraphicsScene> scene;
     QStringList lightIds;
     // The polyline as built: QGraphicsPathItem::setPath ignores a lone point at
@@ -82,7 +142,7 @@
 AreaGraphicsItem::AreaGraphicsItem(QObject* parent, QGraphicsScene* scene, bool interactive)
     : QObject(parent)
     , QGraphicsPathItem(nullptr)
-    , d(new Private)
+    , d(new Private(this))
 {
     if (scene)
         scene->addItem(this);
@@ -93,6 +153,7 @@
             qCDebug(Velmora::lcEdit, "Scene is not set");
         } else {
             d->scene = this->scene();
+            d->scene->installEventFilter(d.data());
             connect(d->scene, &QGraphicsScene::selectionChanged, this, &AreaGraphicsItem::on_scene_selectionChanged);
         }
     }
@@ -159,20 +220,19 @@
         return;
     }
     d->lightIds.append(id);
-    // isEmpty() would also hold for the lone first point.
-    if (d->polyline.elementCount() == 0)
-        d->polyline.moveTo(point);
-    else
-        d->polyline.lineTo(point);
-    setPath(d->polyline);
-    buildOutline();
-    if (scene())
-        scene()->update();
-    emit outlineChanged();
+    d->points.append(point);
+    d->showPicks();
 }
 
 void AreaGraphicsItem::buildOutline()
 {
+    // The only pick was taken back: there is no point to draw around.
+    if (d->polyline.elementCount() == 0) {
+        prepareGeometryChange();
+        d->outline = QPainterPath();
+        d->outlineRect = QRectF();
+        return;
+    }
     const qreal width = d->corridorWidth / 10000.0 * d->matrix.m11();
     const QPainterPath scaled = d->matrix.map(d->polyline);
     QPainterPath stroke;
@@ -291,8 +351,10 @@
 
 void AreaGraphicsItem::stopInteractiveCreation()
 {
-    if (d->scene)
+    if (d->scene) {
         disconnect(d->scene, &QGraphicsScene::selectionChanged, this, &AreaGraphicsItem::on_scene_selectionChanged);
+        d->scene->removeEventFilter(d.data());
+    }
     d->scene = nullptr;
     if (d->polyline.elementCount() < 2) {
         deleteLater();
